When a triangulation fails, the log lists the input shapes with only their point count, level and the x of their direction. That is not enough to find the shape at fault. After "more than 2000000 triangles", nobody can see which shape pairs a large outline with a tiny edge length. After "no triangle at all", the listing does not say why a shape took no part. Please have the failure listing also give each shape's index, size, edge length and minimum angle, and tell when a shape was left out, with the reason, or crosses itself. Keep the existing lines as they are.

`LogFailure` writes two error lines, one with the cause and one with the number of input shapes, and then one information line per shape. That line holds the point count, the level and `direction.x`. These values say little about why a mesh failed, because the number of triangles depends mostly on how large an outline is compared with its `edge_length`, and neither quantity is written. The shape's position in the input is missing too, so in a long listing the reader has to count lines to get back to the builder's list.

Take one rectangle of 4000 by 3000 with level 0, an edge length of 0.5 and a minimum angle of 20, whose direction has x equal to 1. If it fails with "more than 2000000 triangles", its only shape line today is `shape:  p=4  level=0  dir=1.000000`. A harmless 10 by 10 square with the same level and direction gives exactly the same text. With the new lines the rectangle is followed by `shape 0  size=(4000.000000 3000.000000)  edge=0.500000  angle=20.000000`. From that a reader can work out that the outline covers 48 million squares of edge 0.5, which is far beyond the limit.

The second case is "no triangle at all". Suppose the only shape has two points, so it is left out for having fewer than three distinct points. The present listing says `p=2`, which hints at the reason, but a shape with four points, only two of them distinct, shows `p=4` and looks healthy. The new listing adds `shape 0  left out: fewer than three distinct points`. This matters most when the caller asks for `reports`, as the ground mesh builder does, because the header leaves it to that caller to tell the findings instead of writing warnings.

`TriangulateShapes` already has `left_out` and `crosses_itself` at hand where it calls `LogFailure`, both indexed like `shapes`, so I pass them in rather than derive anything again. I considered passing the `reports` list instead, but that pointer is optional and the listing has to work without it. Every one of the three failing cases needs the two extra arguments, so that the listing does not depend on the cause of the failure.

For the size I take the width and height of the box around the points. An exact area would be a better measure for a long diagonal strip, but a signed area sum misleads for an outline that crosses itself, and such outlines are valid input here. The box is cheap, easy to check against the source data and good enough to spot a wrong edge length. I print the size and the settings rather than an estimated triangle count, since an estimate would look more precise than it is.

Non-finite points need care, because a shape containing one is still listed after a failure. `Extent` skips those points, so one NaN or infinite coordinate does not spoil the size of the rest. An outline without any finite point gets a size of zero, as both corners keep their default values. The log already knows how to write a `vector2_float64` as a pair in parentheses, so the size needs just one `%f`.

The findings are only as complete as the kit's own: its header says the outline reports are filled as far as pass 1 got. After a kit error, a "no inside" may therefore probably stand for an outline that was never reached. I say as much in the comment above `LogFailure` and do not try to guess which it is. The additions are information lines, and the existing shape line and both error lines keep their text, so anything that looks for those still finds them.

A test should force a failure with one shape that is left out and check that the log names its index and reason, both with and without `reports`. A second should include an outline with a non-finite point and check that the size comes from its finite points. The triangle limit is worth a case with a large rectangle and a small edge length, expecting the size and edge in the listing and an untouched mesh.

@@ -44,13 +44,41 @@
     return nullptr;
 }
 
-void LogFailure(const tmlist<tmtriangulation_shape>& shapes, const tmstring8& name, const char* cause) {
+// Width and height of the box around the outline's finite points; zero when it has none.
+vector2_float64 Extent(const tmlist<vector2_float64>& points) {
+    vector2_float64 low;
+    vector2_float64 high;
+    bool any = false;
+    for (const vector2_float64& p : points) {
+        if (!IsFinite(p)) continue;
+        if (!any) low = high = p;
+        any = true;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return high - low;
+}
+
+// Tells the cause, then lists the shapes with what decides their triangle count (size, edge length, angle)
+// and what was found of them, as far as the triangulation got. left_out and crosses_itself hold one entry
+// per shape.
+void LogFailure(const tmlist<tmtriangulation_shape>& shapes, const std::vector<const char*>& left_out,
+                const std::vector<bool>& crosses_itself, const tmstring8& name, const char* cause) {
     tmsyslog::Error(kTriangulationChannel, "(triangulate '%s':  %s)\n", name, cause);
     tmsyslog::Error(kTriangulationChannel, "(triangulate '%s':  input_shapes=%u failed)\n", name,
                     static_cast<uint32_t>(shapes.Count()));
-    for (const tmtriangulation_shape& shape : shapes) {
+    for (uint64_t i = 0; i < shapes.Count(); ++i) {
+        const tmtriangulation_shape& shape = shapes[i];
+        const uint32_t index = static_cast<uint32_t>(i);
+        const vector2_float64 size = Extent(shape.points);
         tmsyslog::Info(kTriangulationChannel, "  shape:  p=%u  level=%u  dir=%f\n",
                        static_cast<uint32_t>(shape.points.Count()), shape.level, shape.direction.x);
+        tmsyslog::Info(kTriangulationChannel, "    shape %u  size=%f  edge=%f  angle=%f\n", index, size,
+                       shape.edge_length, shape.min_angle);
+        if (left_out[i])
+            tmsyslog::Info(kTriangulationChannel, "    shape %u  left out: %s\n", index, left_out[i]);
+        else if (crosses_itself[i])
+            tmsyslog::Info(kTriangulationChannel, "    shape %u  crosses itself\n", index);
     }
 }
 
@@ -117,17 +145,17 @@
             mesh = std::move(result_mesh);
             return true;
         case tmtriangulation_kit::failure::kTooManyTriangles:
-            LogFailure(shapes, name, "more than 2000000 triangles");
+            LogFailure(shapes, left_out, crosses_itself, name, "more than 2000000 triangles");
             return false;
         case tmtriangulation_kit::failure::kKitError: {
             // The kit's own message may run over several lines; the log line keeps it on one.
             std::string cause = "triangulation error: " + result.detail;
             std::replace(cause.begin(), cause.end(), '\n', ' ');
-            LogFailure(shapes, name, cause.c_str());
+            LogFailure(shapes, left_out, crosses_itself, name, cause.c_str());
             return false;
         }
         case tmtriangulation_kit::failure::kNoTriangles:
-            LogFailure(shapes, name, "no triangle at all");
+            LogFailure(shapes, left_out, crosses_itself, name, "no triangle at all");
             return false;
     }
     return false;
